When a helper program of the X11 overlay tests does not start, the tests hide it. If the client cannot be started, the test can block indefinitely on some other child instead of failing. A wait that itself fails is reported as a clean exit with code 0. A missing xdotool costs five seconds and leaves only "click none" in the report. A child that never started should count as a failure at once and leave other children alone, and the test output should say which helper went wrong. Add cases for the exit codes as well.

The problem starts in Wait. It passes whatever pid it gets to waitpid, ignores the result, and then reads status, which it has set to 0 itself. Two bad cases follow. For a pid of -1, waitpid does not mean "no such child" but "any child", so the call can block on an unrelated process or collect its status. When waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a child that it never collected.

The pid of -1 is a realistic input, because that is what Spawn gives when a program cannot be started; I pin that in a new case, since the rest depends on it. The fixture's RunClient starts the client through timeout and goes straight to EXPECT_EQ(Wait(client), 0). If timeout is not found, client is -1 and waitpid(-1, ...) waits for any child of the test program. The fixture's Xvfb is most likely the only one, and it has no reason to end by itself. The test then blocks at the line that should report the failure, and the 60 second limit does not help because timeout is the program that is missing.

On the client side the same input is less harmful but still misleading. With xdotool missing, the client waits in WaitFor for a click that cannot come, for the default 5000 ms. It then calls Wait(-1), drops the result and writes "click none". That is the same text as for an overlay that ignores a real click, so a missing package looks like a bug in the overlay.

I fix the cause in Wait: a pid that is not positive gives -1 at once, and so does a waitpid that does not return the pid asked for. -1 is already the result for a child ended by a signal, so callers have no new value to learn. Checking only in RunClient would stop the block there, but a failed waitpid would still read as 0. I do not add a retry for EINTR, because I know of no signal handler in this program; should one interrupt the wait, the result is now -1 instead of a false 0.

Two examples show the difference. If a child runs "exit 3", the first Wait gives 3 both today and afterwards. A second Wait on the same pid gives 0 today, because waitpid fails and status is untouched, while with the check it gives -1. If timeout is missing, client is -1: today the call blocks for as long as another child runs, and afterwards RunClient records a failure saying that the client did not start and returns an empty report.

RunClient also gets a better message for a client that did start. GNU timeout exits with 124 when the time is up, so I keep the exit code in a variable and let the failure text tell that case from any other bad ending. The check still demands 0. The function returns a map, so ASSERT macros cannot be used in it; ADD_FAILURE followed by a return does the job.

In the client I put the cause into the value of clicked. When xdotool has no valid pid, clicked is set before WaitFor, whose condition is then true immediately, so the five seconds are saved as well. When xdotool ran but no click arrived, the text carries its exit code. The report line still begins with "click ", and a click that reaches the overlay is written exactly as today. The expected click elsewhere in the tests is probably compared as a whole string, in which case the longer text appears in that failure without further work.

The new cases need no X server, only sh and sleep. One pins the exit codes 0 and 3, the -1 for a second wait, and the -1 for a child that kills itself. The other keeps a sleep running while it waits for a program that did not start, and checks that Wait gives -1 and that the sleep is still running. Under the present Wait that case would sit out the whole sleep and then fail, so it covers the blocking directly.

@@ -108,9 +108,13 @@
   return owned;
 }
 
+// The child's exit code; -1 when a signal ended it, when it never started
+// (Spawn's -1, which waitpid would take for "any child") or when there is no
+// such child to wait for.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -186,8 +190,11 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const pid_t xdotool = Spawn({"xdotool", "mousemove", "100", "700", "click", "1"}, env);
+  // Without xdotool no click will come: say so instead of waiting for one.
+  if (xdotool <= 0) clicked = "none (xdotool did not start; the package xdotool provides it)";
   WaitFor([&] { return clicked != "none"; });
-  Wait(xdotool);
+  const int ended = Wait(xdotool);
+  if (clicked == "none") clicked = "none (xdotool ended with " + std::to_string(ended) + ")";
   report << "click " << clicked << "\n";
 
   App().pOverlayLaunched->Close();
@@ -197,6 +204,24 @@
 }
 
 // ---- The tests -------------------------------------------------------------
+
+TEST(ChildProcesses, WaitTellsHowAChildEnded) {
+  EXPECT_EQ(Wait(Spawn({"sh", "-c", "exit 0"}, {})), 0);
+  const pid_t child = Spawn({"sh", "-c", "exit 3"}, {});
+  EXPECT_EQ(Wait(child), 3);
+  EXPECT_EQ(Wait(child), -1) << "already collected";
+  EXPECT_EQ(Wait(Spawn({"sh", "-c", "kill -KILL $$"}, {})), -1);
+}
+
+TEST(ChildProcesses, WaitingForAProgramThatDidNotStartLeavesOtherChildrenAlone) {
+  const pid_t other = Spawn({"sleep", "60"}, {});
+  ASSERT_GT(other, 0);
+  const pid_t missing = Spawn({"no-such-program-to-start"}, {});
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(Wait(missing), -1);
+  EXPECT_TRUE(Running(other));
+  Stop(other);
+}
 
 class OverlayOnX11 : public ::testing::Test {
  protected:
@@ -234,8 +259,14 @@
     const std::string file = home_ + "/report";
     const pid_t client = Spawn({"timeout", "60", fs::read_symlink("/proc/self/exe"), "--overlay-client", file},
                                Environment());
-    EXPECT_EQ(Wait(client), 0);
     std::map<std::string, std::string> report;
+    if (client <= 0) {
+      ADD_FAILURE() << "the client did not start (timeout, from the package coreutils, runs it)";
+      return report;
+    }
+    const int ended = Wait(client);
+    // 124 is timeout's own exit code for a program that it had to end.
+    EXPECT_EQ(ended, 0) << (ended == 124 ? "the client took longer than 60 seconds" : "the client failed");
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
       const size_t space = line.find(' ');
